The randomised tests of the MicroPDF417 probe's means of lines check the same property in uneven ways. In the test for the means beside a centre line, the largest and smallest values are checked against the sampled mean when outer lines are shared. When they are not shared, both values are collected and then ignored, so a wrong extreme there would go unnoticed. Both ways of reading should be held to the same complete comparison in that test and in the test of every length. The three mean tests should also set up their random lines alike, with the same lines tried as today.

The test for the means beside a centre line reads three means twice per random line, once with share false and once with share true. It keeps counts, maxima, minima and profiles for both runs in arrays indexed by share. The purpose is that either way of reading gives exactly what linear_sampleFixAlongBars gives through sampledMean.

The comparison does not treat the two runs equally. The counts of both runs are compared with each other, and the samples of both profiles are compared with the sampled profile. The largest and smallest values, however, are only checked for share 1, through maxima[1][k] and minima[1][k]. maxima[0] and minima[0] are filled by micropdf_meansBesideKeptLines and never read again.

That matters because these two numbers are separate outputs. Correct samples do not prove correct extremes: code that sums several samples at a time can store the right profile and still lose a value while it tracks the maximum. The readers of such a mean probably judge contrast from those extremes, so a wrong one is a real fault.

A concrete case shows the gap. Suppose a line gives a sampled mean with hi equal to 200 and lo equal to 40, and the run without sharing reports 201 and 40 while its samples are right. Today that case passes, because only the values from the run with sharing meet hi and lo. With the new comparison, the maximum of 201 is set against 200 and the test stops with a message naming the mean and the case.

The test of every length does check the extremes in both runs, so the two tests have drifted apart. They carry nearly the same loop: skip a count of -4, call sampledMean, compare the count, skip an empty mean, then compare extremes and samples. I could add two more expectations to the first loop, but the next output to check would again have to be written in two places. One comparison used by both tests closes the gap and keeps it closed.

I therefore hold the results of one call in a small record, KeptMeans, filled by meansBeside, and let expectSampledMeans do the whole comparison. The record also carries the number of outer lines taken from another mean, which is the return value that the test beside a centre line adds up. The profile buffer is still filled with -1 before each call, so a sample that was never written cannot look like a grey level.

The comparison uses fatal assertions, so it has to be a void function, and a fatal failure inside it only leaves the function itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ did. The wrapper adds the case number and whether lines were shared, while the function names the mean and, for a profile mismatch, the sample. The checks of the extremes become fatal as well. That is no looser than EXPECT_EQ, and it means they too are reported together with their case.

The count of -4 still needs care. The existing loops treat it as a mean that is not to be compared, and I keep that rule inside the comparison. In the test beside a centre line, the direct check that both runs give the same count stays in front. A run that gives up with -4 where the other one reads samples therefore still fails.

The tallies must not change their meaning. In the test beside a centre line, compared counts only the means of the run with sharing that hold samples, and the bound of 3500 below it rests on that. If the comparison counted for both runs, that number would double and the bound would say much less. So I count positive entries of shared.counts in the caller. The test of every length counts both runs, as it does now, and marks each length in met from the same counts.

Counting from the record instead of from sampledMean's return value gives the same numbers, because the comparison has established that the two are equal for every mean that is not -4, and -4 is not positive. In the test of every length, the counting comes after the comparison. In the other test it comes before, but a mismatch there ends the test anyway.

The line set-up is the second piece of repetition. All three tests compute the end point from a start, an angle and a length, and the edge direction from barAngle, with the same rounding. lineAt and unitAt now hold that arithmetic. For a start of (51200, 30720), angle 0 and length 10, the present lines give an end of (61440, 30720), and lineAt gives the same. For a barAngle of a quarter turn, both forms give an edge of (0, 1024).

Reproducing the same random cases is important, since the tests expect a minimum number of means with samples, and that number depends on the seed. Neither helper draws from rng, and they run where the old expressions stood. The sequence of random draws, and therefore each line and edge, is unchanged. I keep the products in the same order too, so the rounding cannot shift.

The helpers return the line as a pair of two-element arrays, and the tests unpack it into from and to with a structured binding. The headers already use inline constexpr variables, so the language version allows it. Keeping those two names means that the calls to sampledMean stay as they are, and the arrays still decay to the pointers that the probe functions take. The edge stays a non-const local in the two tests that go on to make its components even.

The size of one mean's share of the buffer, 256 samples, is now needed by the helpers and by the test of every length, so kSamples moves beside them and the two local constants go. I also extend the comment above the test beside a centre line, which should say that the requirement covers both ways of reading. The probe functions themselves need no change: the test of every length already holds both runs to the sampled extremes, so I expect the stricter check to pass near the image's border as well, though the first run has to confirm it.

@@ -248,6 +248,66 @@
                                      lo);
 }
 
+// The direction at an angle (radians), scaled to length 1024.
+UnitVector unitAt(double angle) {
+    return {static_cast<int32_t>(std::lround(std::cos(angle) * 1024)),
+            static_cast<int32_t>(std::lround(std::sin(angle) * 1024))};
+}
+
+// The two ends of a line, 1/1024 pixel.
+struct LineEnds {
+    int32_t from[2];
+    int32_t to[2];
+};
+
+// The line from (x, y), 1/1024 pixel, `length` pixels long at an angle.
+LineEnds lineAt(int32_t x, int32_t y, double angle, double length) {
+    return {{x, y},
+            {x + static_cast<int32_t>(std::lround(std::cos(angle) * length * 1024)),
+             y + static_cast<int32_t>(std::lround(std::sin(angle) * length * 1024))}};
+}
+
+constexpr int32_t kSamples = 256; // room for one mean's samples
+
+// The three means about a centre line and the lines beside it, as one call
+// of the probe's reader gives them.
+struct KeptMeans {
+    int32_t counts[3] = {};
+    int32_t maxima[3] = {};
+    int32_t minima[3] = {};
+    std::vector<int32_t> profiles; // kSamples for each mean
+    int32_t taken = 0;             // outer lines that came from another mean
+};
+
+KeptMeans meansBeside(DecoderContext *ctx, const int32_t from[2], const int32_t to[2],
+                      UnitVector edge, bool share) {
+    KeptMeans means;
+    means.profiles.assign(3 * kSamples, -1);
+    means.taken = micropdf_meansBesideKeptLines(ctx, from, to, edge, share, means.counts,
+                                                means.profiles.data(), means.maxima, means.minima);
+    return means;
+}
+
+// Each mean must be the one sampledMean gives: its count, its largest and
+// smallest values and every sample. A count of -4 is not compared.
+void expectSampledMeans(DecoderContext *ctx, const int32_t from[2], const int32_t to[2],
+                        UnitVector edge, const KeptMeans &means) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (means.counts[k] == -4)
+            continue;
+        int32_t hi = -7, lo = -7;
+        const int32_t n = sampledMean(ctx, from, to, edge, k, &hi, &lo);
+        ASSERT_EQ(means.counts[k], n) << "mean " << k;
+        if (n <= 0)
+            continue;
+        ASSERT_EQ(means.maxima[k], hi) << "mean " << k;
+        ASSERT_EQ(means.minima[k], lo) << "mean " << k;
+        for (int32_t s = 0; s < n; ++s)
+            ASSERT_EQ(means.profiles[k * kSamples + s], ctx->linear.profile.samples[s])
+                << "mean " << k << " sample " << s;
+    }
+}
+
 // The row address probe reads the mean of lines around a line it has
 // just read on its own, taking the middle line's levels from that read:
 // the profile must be the one the mean of lines gives when it samples all
@@ -273,12 +333,8 @@
         const double angle = (rng() % 3600) * pi / 1800;
         const double length = 2 + rng() % 60;
         const double barAngle = angle + pi / 2 + ((rng() % 41) - 20.0) * pi / 180;
-        const int32_t from[2] = {fx, fy};
-        const int32_t to[2] = {
-            fx + static_cast<int32_t>(std::lround(std::cos(angle) * length * 1024)),
-            fy + static_cast<int32_t>(std::lround(std::sin(angle) * length * 1024))};
-        const UnitVector edge{static_cast<int32_t>(std::lround(std::cos(barAngle) * 1024)),
-                              static_cast<int32_t>(std::lround(std::sin(barAngle) * 1024))};
+        const auto [from, to] = lineAt(fx, fy, angle, length);
+        const UnitVector edge = unitAt(barAngle);
         ctx->linear.polarity = (rng() & 1) != 0 ? 1 : -1;
         int32_t hi = -7, lo = -7;
         const int32_t n = sampledMean(ctx.get(), from, to, edge, 0, &hi, &lo);
@@ -313,7 +369,8 @@
 // At a point the probe reads the means of lines around the centre line and
 // around the lines a pixel to either side along the edge; with both
 // components of the edge direction even, each side's mean takes one outer
-// line from those the centre's mean read. Every mean must be the one the
+// line from those the centre's mean read. Every mean, read with that
+// sharing and without it, must be the one the
 // mean of lines gives when it samples all three of its lines, over random
 // lines (near the image's border too), edge directions (half of them
 // turned to even components), polarities and grey levels.
@@ -327,7 +384,6 @@
     describeImage(ctx.get(), img, w, h);
     ctx->linear.samplingStep = 1;
     const double pi = std::acos(-1.0);
-    constexpr int32_t kSamples = 256;
     int compared = 0, taken = 0;
     for (int i = 0; i < 3000; ++i) {
         const bool nearBorder = rng() % 4 == 0;
@@ -340,46 +396,25 @@
         const bool axis = rng() % 8 == 0;
         const double tilt = axis ? 0.0 : ((rng() % 41) - 20.0) * pi / 180;
         const double barAngle = axis ? (rng() % 4) * pi / 2 : angle + pi / 2 + tilt;
-        const int32_t from[2] = {fx, fy};
-        const int32_t to[2] = {
-            fx + static_cast<int32_t>(std::lround(std::cos(angle) * length * 1024)),
-            fy + static_cast<int32_t>(std::lround(std::sin(angle) * length * 1024))};
-        UnitVector edge{static_cast<int32_t>(std::lround(std::cos(barAngle) * 1024)),
-                        static_cast<int32_t>(std::lround(std::sin(barAngle) * 1024))};
+        const auto [from, to] = lineAt(fx, fy, angle, length);
+        UnitVector edge = unitAt(barAngle);
         if (rng() % 2 == 0) {
             edge.x -= edge.x % 2;
             edge.y -= edge.y % 2;
         }
         ctx->linear.polarity = (rng() & 1) != 0 ? 1 : -1;
-        int32_t counts[2][3], maxima[2][3], minima[2][3];
-        std::vector<int32_t> profiles[2];
-        for (int share = 0; share < 2; ++share) {
-            profiles[share].assign(3 * kSamples, -1);
-            const int32_t t =
-                micropdf_meansBesideKeptLines(ctx.get(), from, to, edge, share == 1, counts[share],
-                                              profiles[share].data(), maxima[share], minima[share]);
-            if (share == 1)
-                taken += t;
+        const KeptMeans alone = meansBeside(ctx.get(), from, to, edge, false);
+        const KeptMeans shared = meansBeside(ctx.get(), from, to, edge, true);
+        taken += shared.taken;
+        for (int32_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(shared.counts[k], alone.counts[k]) << "case " << i << " mean " << k;
+            if (shared.counts[k] > 0)
+                ++compared;
         }
-        for (int32_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(counts[1][k], counts[0][k]) << "case " << i << " mean " << k;
-            if (counts[1][k] == -4)
-                continue;
-            int32_t hi = -7, lo = -7;
-            const int32_t n = sampledMean(ctx.get(), from, to, edge, k, &hi, &lo);
-            ASSERT_EQ(counts[1][k], n) << "case " << i << " mean " << k;
-            if (n <= 0)
-                continue;
-            ++compared;
-            EXPECT_EQ(maxima[1][k], hi) << "case " << i << " mean " << k;
-            EXPECT_EQ(minima[1][k], lo) << "case " << i << " mean " << k;
-            for (int32_t s = 0; s < n; ++s)
-                ASSERT_EQ(profiles[1][k * kSamples + s], ctx->linear.profile.samples[s])
-                    << "case " << i << " mean " << k << " sample " << s;
-            for (int32_t s = 0; s < n; ++s)
-                ASSERT_EQ(profiles[0][k * kSamples + s], ctx->linear.profile.samples[s])
-                    << "case " << i << " mean " << k << " sample " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSampledMeans(ctx.get(), from, to, edge, shared))
+            << "case " << i << " with lines shared";
+        ASSERT_NO_FATAL_FAILURE(expectSampledMeans(ctx.get(), from, to, edge, alone))
+            << "case " << i << " without sharing";
     }
     // 3,934 means held samples; 1,693 outer lines came from another mean.
     EXPECT_GT(compared, 3500);
@@ -400,7 +435,6 @@
     describeImage(ctx.get(), img, w, h);
     ctx->linear.samplingStep = 1;
     const double pi = std::acos(-1.0);
-    constexpr int32_t kSamples = 256;
     std::vector<bool> met(kSamples + 1, false);
     int compared = 0;
     for (int i = 0; i < 3 * 258; ++i) {
@@ -420,35 +454,20 @@
                       fy = (h / 2) * 1024 -
                            static_cast<int32_t>(std::lround(std::sin(angle) * length * 512)) +
                            static_cast<int32_t>(rng() % 1024);
-        const int32_t from[2] = {fx, fy};
-        const int32_t to[2] = {
-            fx + static_cast<int32_t>(std::lround(std::cos(angle) * length * 1024)),
-            fy + static_cast<int32_t>(std::lround(std::sin(angle) * length * 1024))};
-        UnitVector edge{static_cast<int32_t>(std::lround(std::cos(barAngle) * 1024)),
-                        static_cast<int32_t>(std::lround(std::sin(barAngle) * 1024))};
+        const auto [from, to] = lineAt(fx, fy, angle, length);
+        UnitVector edge = unitAt(barAngle);
         edge.x -= edge.x % 2;
         edge.y -= edge.y % 2;
         ctx->linear.polarity = (rng() & 1) != 0 ? 1 : -1;
-        for (int share = 0; share < 2; ++share) {
-            int32_t counts[3], maxima[3], minima[3];
-            std::vector<int32_t> profiles(3 * kSamples, -1);
-            micropdf_meansBesideKeptLines(ctx.get(), from, to, edge, share == 1, counts,
-                                          profiles.data(), maxima, minima);
-            for (int32_t k = 0; k < 3; ++k) {
-                if (counts[k] == -4)
-                    continue;
-                int32_t hi = -7, lo = -7;
-                const int32_t n = sampledMean(ctx.get(), from, to, edge, k, &hi, &lo);
-                ASSERT_EQ(counts[k], n) << "case " << i << " mean " << k;
+        for (bool share : {false, true}) {
+            const KeptMeans means = meansBeside(ctx.get(), from, to, edge, share);
+            ASSERT_NO_FATAL_FAILURE(expectSampledMeans(ctx.get(), from, to, edge, means))
+                << "case " << i << " share " << share;
+            for (int32_t n : means.counts) {
                 if (n <= 0)
                     continue;
                 ++compared;
                 met[static_cast<size_t>(std::min(n, kSamples))] = true;
-                EXPECT_EQ(maxima[k], hi) << "case " << i << " mean " << k;
-                EXPECT_EQ(minima[k], lo) << "case " << i << " mean " << k;
-                for (int32_t s = 0; s < n; ++s)
-                    ASSERT_EQ(profiles[k * kSamples + s], ctx->linear.profile.samples[s])
-                        << "case " << i << " share " << share << " mean " << k << " sample " << s;
             }
         }
     }
